The bridge tests prove that a mixed text survives a trip through a document, but a failure there does not say which attribute was lost. Underline, strikethrough, explicit zero line styles, background, obliqueness, shadow, writing direction and link should each be checked between plain runs, with failures that name the formatting. Those formattings should also be checked as single formats in the palette colour, after typing, a paragraph break and deletion inside the run, and after a used document receives new text. Formatting a selected word must be shown to leave its colour and neighbours alone. The editor relies on this.

The round-trip check ends in one comparison, `EXPECT_EQ(throughDocument(text), text)`, which is applied to complete texts. That is a good test of whether the bridge loses anything, but a poor one for finding out what it loses. When it fails, I have to compare two dumps of a whole text and search for the run that differs.

For two attributes even that search leads nowhere. The test utility's `describe` prints a shadow as the bare word "shadow" and a writing direction as "dir", without their values. Suppose the bridge returned a shadow with `blurRadius` 0 where the text had 3. Both dumps would then contain the same "shadow", and the assertion would report two texts that look identical. With a trace that says "shadow", the same failure names its cause at once.

So the first thing I want is a small set of named formattings, each built on `arial()` so that font and colour are constant. I give it the type `FormattingSample`, a name plus `TextAttributes`, and a function `formattingSamples()` that returns eight of them. The names go into `SCOPED_TRACE`, which GoogleTest already provides. Extending `describe` would also help with the shadow, but it would not isolate the attributes from each other, and it belongs to a utility that other tests probably share.

I keep a line colour together with its line style instead of making a separate entry for it. A colour for a line that does not exist is an odd input, and I do not want to claim anything about it. The explicit zeros get their own entry, because `TextAttributes` treats a set value of 0 as different from an absent one, and that difference is easy to lose when a format is read back.

Alignment stays out of the samples. It belongs to a whole paragraph, and the bridge has a separate `blockFormat` for it, so a single run in the middle of a line is the wrong carrier. I still want it in the test about reused documents, where I can set it on every character of the old text.

Each sample is placed between two plain runs by `betweenPlainText`. For the background sample this gives "before " in plain Arial, "word" with a yellow background, and " after" in plain Arial again. If the bridge let the yellow leak into " after", or dropped it from "word", `EachFormattingComesBackByItself` would fail with the trace "background". A sample alone in its document could not reveal a leak into a neighbour.

The second gap concerns the palette colour. At the end of the palette test, `charFormat` and `attributes` are checked with `text.attributesAt(0)` and `white`. That is one format, whose colour is the palette colour. The samples are black, and `black` is already declared in that test, so I can run all eight through the same pair of conversions. Each must have no `ForegroundBrush` on the way in and must equal its original attributes on the way back. A link or an underline with a colour of its own is exactly where a foreground might be set by mistake.

The third gap is typing. The bridge keeps what Qt cannot show in user properties of the character format, so those values should follow the format wherever Qt copies it. `QTextCursor::insertText` without a format uses the format at the cursor, which means that characters typed inside a run should come back with the run's full attributes. This is what a user of the editor expects, and it deserves a check for attributes beyond the font and colour of `arial()`.

The positions need care. "before " has seven characters, so position 9 lies between "wo" and "rd". Typing "XY" there must give "woXYrd" in the sample's attributes, with the plain runs on either side unchanged. The cursor then stands at 11, and `insertBlock` must give "woXY\nrd", where the newline also carries the sample. That last part matters because the mark that ends a paragraph is kept in the character format of the next block, which is a different place from the fragments.

Deletion follows in the same document. Selecting from 0 to 12 covers "before woXY" and the paragraph mark, so "rd after" remains. The "rd" must keep its formatting and " after" must stay plain. I build this expected text directly with two `append` calls, because that reads more clearly than cutting it out of a longer text. Each sample gets a new document here, so one failure cannot distort the next sample.

The fourth gap is a document that is used twice. `throughDocument` creates a fresh `QTextDocument` on each call, so it cannot notice anything left over from earlier content. The header promises that `setContent` replaces the content, and an editor that switches between texts depends on that. `NewContentLeavesNothingOfTheOldBehind` therefore fills one document with two right-aligned paragraphs in a sample's formatting, then with the single word "bare" in empty attributes, and expects exactly that word back. Empty attributes are the strictest second text, since any leftover font, line or alignment would appear as an attribute that should be absent.

There is also a smaller weakness in the existing cursor test. It checks the font and both line styles of "two" after the merge, but not that the colour is unchanged, and not that the characters beside the selection are untouched. "two" occupies indexes 4 to 6 of "one two three", so the spaces at 3 and 7 are the nearest neighbours. Both must still equal `arial()`, and `two.foregroundColor` must equal the colour of `arial()`.

I considered replacing the mixed text with the samples altogether, and I decide against it. It probably covers combinations of attributes in one run that the isolated samples do not, so the two complement each other. I also prefer a loop with a trace to value-parameterised tests, because the samples serve four different tests and the loop keeps each of them short.

The expectations rest on what the bridge's header states: an unchanged document gives back an equal string, and `setContent` replaces the content. I avoid inputs whose treatment I would have to guess, such as a shadow without a colour or line patterns combined with the by-word flag. The opening comment says that one test uses a cursor in between; with a second such test that becomes wrong, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the bridge between AttributedString and QTextDocument in both directions. Most tests
  * write a text into a document with setContent, then either read it back with attributedString and
- * compare, or look at the Qt formats directly. One test edits the document through a cursor in
+ * compare, or look at the Qt formats directly. Some tests edit the document through a cursor in
  * between, as a user would. A palette colour can be passed to both directions; it has to be the
  * same one for the text to come back equal, because text in that colour is stored without it.
  */
@@ -35,6 +35,45 @@
     QTextDocument document;
     TextDocumentBridge::setContent(document, text);
     return TextDocumentBridge::attributedString(document);
+}
+
+// One kind of formatting on top of arial(), with a name for the failure message: a dump shows a
+// shadow or a writing direction without its value, so it cannot always tell what differs.
+struct FormattingSample {
+    const char* name;
+    TextAttributes attributes;
+};
+
+// Alignment is not among them, because it belongs to a whole paragraph and not to a single run.
+QList<FormattingSample> formattingSamples() {
+    return {
+        {"underline", arial([](TextAttributes& a) {
+             a.underlineStyle = LineStyle::Double;
+             a.underlineColor = QColor(Qt::red);
+         })},
+        {"strikethrough", arial([](TextAttributes& a) {
+             a.strikethroughStyle = LineStyle::Single;
+             a.strikethroughColor = QColor(Qt::blue);
+         })},
+        {"explicit zeros", arial([](TextAttributes& a) {
+             a.underlineStyle = 0;
+             a.strikethroughStyle = 0;
+         })},
+        {"background", arial([](TextAttributes& a) { a.backgroundColor = QColor(Qt::yellow); })},
+        {"obliqueness", arial([](TextAttributes& a) { a.obliqueness = 0.2f; })},
+        {"shadow", arial([](TextAttributes& a) { a.shadow = TextShadow{1, 2, 3, QColor(Qt::gray)}; })},
+        {"writing direction", arial([](TextAttributes& a) { a.writingDirection = QList<int>{1}; })},
+        {"link", arial([](TextAttributes& a) { a.link = QStringLiteral("https://example.com"); })},
+    };
+}
+
+// The plain runs on both sides show whether formatting leaks out of the word.
+AttributedString betweenPlainText(const QString& word, const TextAttributes& attributes) {
+    AttributedString text;
+    text.append(QStringLiteral("before "), arial());
+    text.append(word, attributes);
+    text.append(QStringLiteral(" after"), arial());
+    return text;
 }
 
 TEST(RichTextBridge, UnchangedDocumentGivesBackAnEqualText) {
@@ -85,6 +124,28 @@
         EXPECT_EQ(throughDocument(text), text);
 }
 
+TEST(RichTextBridge, EachFormattingComesBackByItself) {
+    for (const FormattingSample& sample : formattingSamples()) {
+        SCOPED_TRACE(sample.name);
+        const AttributedString text = betweenPlainText(QStringLiteral("word"), sample.attributes);
+        EXPECT_EQ(throughDocument(text), text);
+    }
+}
+
+TEST(RichTextBridge, NewContentLeavesNothingOfTheOldBehind) {
+    // Without any attributes of its own, this text shows whatever the old one left in the document.
+    const AttributedString bare(QStringLiteral("bare"), TextAttributes{});
+    QTextDocument document;
+    for (const FormattingSample& sample : formattingSamples()) {
+        SCOPED_TRACE(sample.name);
+        TextAttributes old = sample.attributes;
+        old.alignment = ParagraphAlignment::Right;
+        TextDocumentBridge::setContent(document, AttributedString(QStringLiteral("old\nold"), old));
+        TextDocumentBridge::setContent(document, bare);
+        EXPECT_EQ(TextDocumentBridge::attributedString(document), bare);
+    }
+}
+
 // Text in the view's own colour is drawn through the palette, so a new
 // palette recolours it without an edit; other colours stay in the document.
 TEST(RichTextBridge, TextInThePaletteColourCarriesNoColourOfItsOwn) {
@@ -117,6 +178,13 @@
     const QTextCharFormat format = TextDocumentBridge::charFormat(text.attributesAt(0), white);
     EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(TextDocumentBridge::attributes(format, white), text.attributesAt(0));
+    // The samples are all black. Leaving that colour out must not cost them anything else.
+    for (const FormattingSample& sample : formattingSamples()) {
+        SCOPED_TRACE(sample.name);
+        const QTextCharFormat decorated = TextDocumentBridge::charFormat(sample.attributes, black);
+        EXPECT_FALSE(decorated.hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_EQ(TextDocumentBridge::attributes(decorated, black), sample.attributes);
+    }
 }
 
 TEST(RichTextBridge, DocumentShowsTheFormatting) {
@@ -184,6 +252,10 @@
     EXPECT_EQ(two.font, (FontDescriptor{QStringLiteral("Arial-BoldItalicMT"), 17}));
     EXPECT_EQ(two.underlineStyle, LineStyle::Single);
     EXPECT_EQ(two.strikethroughStyle, LineStyle::Single);
+    EXPECT_EQ(two.foregroundColor, arial().foregroundColor);
+    // The spaces on both sides of "two" were not selected and stay as they were.
+    EXPECT_EQ(text.attributesAt(3), arial());
+    EXPECT_EQ(text.attributesAt(7), arial());
     // Typed text takes on the formatting around it: 13 is the "!", 14 the newline, and 15 the "n"
     // of "new".
     EXPECT_EQ(text.attributesAt(13), arial());
@@ -207,4 +279,31 @@
     EXPECT_FALSE(plain.attributesAt(5).strikethroughStyle);
 }
 
+// Qt copies the character format to what is typed, and the values it cannot show have to go along.
+TEST(RichTextBridge, TypingAndDeletingInsideARunKeepItsFormatting) {
+    for (const FormattingSample& sample : formattingSamples()) {
+        SCOPED_TRACE(sample.name);
+        QTextDocument document;
+        TextDocumentBridge::setContent(document, betweenPlainText(QStringLiteral("word"), sample.attributes));
+        QTextCursor cursor(&document);
+        // "before " is seven characters long, so 9 lies between "wo" and "rd".
+        cursor.setPosition(9);
+        cursor.insertText(QStringLiteral("XY"));
+        EXPECT_EQ(TextDocumentBridge::attributedString(document),
+                  betweenPlainText(QStringLiteral("woXYrd"), sample.attributes));
+        // The new paragraph mark belongs to the run as well.
+        cursor.insertBlock();
+        EXPECT_EQ(TextDocumentBridge::attributedString(document),
+                  betweenPlainText(QStringLiteral("woXY\nrd"), sample.attributes));
+        // Takes away everything up to and including that mark.
+        cursor.setPosition(0);
+        cursor.setPosition(12, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        AttributedString rest;
+        rest.append(QStringLiteral("rd"), sample.attributes);
+        rest.append(QStringLiteral(" after"), arial());
+        EXPECT_EQ(TextDocumentBridge::attributedString(document), rest);
+    }
+}
+
 }  // namespace
